The tests of the unsaved-changes question barely cover a document that has no file yet. The only such case closes the window, answers Save and cancels Save As. Nothing there shows that the picture is written once a name is chosen, or what New, Open and a dropped file do with an edited new image. Please cover these four commands with cancel, discard, save, and save with Save As cancelled. Also check that a cancelled exit keeps the edit, and that a failed save on exit keeps the window and the document. This is where users would lose work.

The promise at the top of this test is that the user's work is never lost. The riskiest moment for that promise is the question about unsaved changes, because a wrong step after the answer throws the picture away. The main table, `replacingTheDocumentAsksAboutChanges`, runs its commands against `photo.png`, which already has a file. There, Save simply writes back to that file and no name is needed.

A document without a file takes a longer path. Save has to lead to the Save As dialog, the dialog can be cancelled, and only a chosen and written file may let the command go on. Today `cancellingTheSaveAsOfTheQuestionKeepsTheWindow` is the test at the question that walks this path, and it walks one branch. It makes a new image, inverts it, answers `IDYES`, queues an empty Save As answer and triggers `_Exit`.

For that one input the present checks give one box with the text `Save changes to "<New Image>"?`, one entry in `SaveAsked`, and a visible window. Those are right, but they do not look at the picture that is supposed to survive. The test would still pass if the document had lost its edit while the window stayed open. It also says nothing about a name being chosen, which is what a user normally does.

I want a table here too, with the command in one dimension and the outcome in the other. The outcomes are cancel, discard, Save with a cancelled Save As, and Save with a name. The commands are exit, new, open and drop. The old case becomes the row for exit with a cancelled Save As, and its three checks stay: the box text, the count of Save As requests and the visible window.

Restore does not belong in this table, because it goes back to a file and a new image has none. I also keep the recent-files command in the existing table. That table arranges for `other.png` to be the second recent file by opening two pictures in order, whereas saving a new image under a fresh name puts another name into that list.

Both tables need the same way to run a command by name, and at present the map of lambdas lives inside the body of the first test. Copying it would leave two lists to keep in step. I move it into a private member, `Replace`, which takes the command and the other picture's path. It queues the dialog answers, runs the command, waits for the file work and processes events, exactly as the test body does now. The index for the recent item stays 1, so I state that assumption in a comment beside it.

The content of the saved file deserves an exact check rather than mere existence. A new image from the dialog may have a transparent background, and comparing a transparent pixel after a trip through PNG is fragile. So I clear the new image's background to `kRed` before triggering `_EffectInvert`. The pixel should then be `kInverted`, or 0xFF00FFFF, which is the same pair of colours that the photo table already relies on.

Take the row for open with Save and a name. The question appears once, Save As is asked once, and `named.png` exists with `kInverted` at its corner. Its path is among the recent files, because a completed save enters its name there. After that, the document is `other.png`, 7 pixels wide and unmodified. If Save As is cancelled instead, `named.png` does not exist, the file name is still empty, the corner pixel is still `kInverted` and the document is still modified.

The row for new needs a different sign of success. The second new image has the same standard size as the first, so its width proves nothing. The fake UI counts how often the new-image dialog is run, so I expect 2 there, together with an empty file name and a cleared modified flag. I check that count only when the command proceeds. Whether the dialog comes before or after the question in a cancelled run is not something this test should fix.

The photo table has a smaller version of the same weakness. Its branches are exclusive: for `exit` it compares the window's visibility and stops, so a cancelled exit never looks at the document. I separate the two concerns. Visibility is checked for `exit`, and then any command that did not proceed must have kept pixel `kInverted` and the modified flag. For exit with cancel, the present lines confirm only a visible window, while the new ones confirm the edit too. The other commands keep the checks they have.

One more way to lose work is a save that fails after the user says Save. `SaveChangesFirst` is documented to return false in that case, so the window must stay. Removing write permission is a poor way to provoke this, since a test run with administrator rights ignores permissions. I replace the photo's file with a folder of the same name that contains another folder. A file should not be able to take the place of a non-empty folder, whoever runs the test.

In that test I do not pin the wording of the error, because it comes from whichever writer reports the failure. I require more than one box and the question as the first of them. Then I check that the window is visible, that the file name is still the photo's path, that the pixel is `kInverted` and that the document is still modified. Exit is the right command for this case, because closing is the step after which nothing can be recovered.

I considered extending the photo table with a column for the starting document instead of writing a second one. The expectations differ in too many places, though: the box text, the Save As count, which file receives the edit and which commands apply. The single test body would be mostly conditions. Two tables that share `Replace` read better, and a failing row names its situation directly.

Only test code changes, and the expectations follow from the documented behaviour of the document and the file commands, so I expect the program to satisfy them as it stands. The opening comment should also say that a command goes on only once the answer has been carried out, since that is now what the cases pin down. If one of the new rows did fail, it would most likely point at a real loss of work, and the answer would not be to loosen the check.

@@ -1,6 +1,6 @@
 // The user's work is never lost: a save writes only the file the document came from, a failed
 // open changes nothing, and every command that replaces the document or closes the window asks
-// about unsaved changes.
+// about unsaved changes, going on only once the answer has been carried out.
 #include <QAction>
 #include <QCoreApplication>
 #include <QtTest>
@@ -33,6 +33,24 @@
   }
   TColor32 PixelOf(const QString& path) {
     return storage::CreateFromImageFile(QFile::encodeName(path).toStdString())->Pixel(0, 0);
+  }
+
+  // Runs a command that replaces the document (by the picture `other` where it takes a file) or
+  // closes the window, until its file is read. "recent" expects `other` as second recent file.
+  void Replace(const QString& command, const QString& other) {
+    F().UI.NewProjectOK = true;
+    F().UI.OpenAnswers = {other};
+    const std::map<QString, std::function<void()>> run = {
+        {"exit", [&] { Trigger("_Exit"); }},
+        {"new", [&] { Trigger("_FileNew"); }},
+        {"open", [&] { Trigger("_FileOpen"); }},
+        {"recent", [&] { F().Commands().RecentItems().at(1)->trigger(); }},
+        {"drop", [&] { F().Commands().DropFiles({other}, true); }},
+        {"restore", [&] { Trigger("_DoReload"); }},
+    };
+    run.at(command)();
+    F().Commands().WaitForFile();
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -110,20 +128,7 @@
       QCOMPARE(F().Window->windowTitle(), QString("Mugwright 6  \"photo.png\" *"));
       F().Boxes.Answers = {answer};
     }
-    F().UI.NewProjectOK = true;
-    F().UI.OpenAnswers = {other};
-
-    const std::map<QString, std::function<void()>> run = {
-        {"exit", [&] { Trigger("_Exit"); }},
-        {"new", [&] { Trigger("_FileNew"); }},
-        {"open", [&] { Trigger("_FileOpen"); }},
-        {"recent", [&] { F().Commands().RecentItems().at(1)->trigger(); }},
-        {"drop", [&] { F().Commands().DropFiles({other}, true); }},
-        {"restore", [&] { Trigger("_DoReload"); }},
-    };
-    run.at(command)();
-    F().Commands().WaitForFile();
-    QCoreApplication::processEvents();
+    Replace(command, other);
 
     if (answer == 0) {
       QVERIFY(F().Boxes.Records.empty());
@@ -135,18 +140,34 @@
     QCOMPARE(PixelOf(photo), answer == IDYES ? kInverted : kRed);
 
     const bool proceeded = answer != IDCANCEL;
-    if (command == "exit") {
-      QCOMPARE(F().Window->isVisible(), !proceeded);
-    } else if (!proceeded) {
+    if (command == "exit") QCOMPARE(F().Window->isVisible(), !proceeded);
+    if (!proceeded) {
       QCOMPARE(F().Doc().BackgroundImage()->Pixel(0, 0), kInverted);
       QVERIFY(F().Doc().Modified());
-    } else {
+    } else if (command != "exit") {
       const int expected = command == "new" ? F().Commands().NewProjectDialog().CanvasWidth()
                            : command == "restore" ? 16
                                                   : 7;
       QCOMPARE(F().Doc().CanvasWidth(), expected);
       QVERIFY(!F().Doc().Modified());
     }
+  }
+
+  void aFailedSaveOfTheQuestionKeepsTheWindow() {
+    const QString photo = F().Picture("photo.png", 16, 9, kRed);
+    F().Doc().OpenImage(photo, 0);
+    Trigger("_EffectInvert");
+    // A folder in the photo's place: no user, whatever the rights, can write the file there.
+    QVERIFY(QFile::remove(photo));
+    QVERIFY(QDir().mkpath(photo + "/taken"));
+    F().Boxes.Answers = {IDYES};
+    Trigger("_Exit");
+    QVERIFY(F().Boxes.Records.size() > 1);  // the question, then the error
+    QCOMPARE(F().BoxTexts().first(), QString("Save changes to \"photo.png\"?"));
+    QVERIFY(F().Window->isVisible());
+    QCOMPARE(F().Doc().FileName(), photo);
+    QCOMPARE(F().Doc().BackgroundImage()->Pixel(0, 0), kInverted);
+    QVERIFY(F().Doc().Modified());
   }
 
   void savingClearsTheMarkAndAnEditSetsIt() {
@@ -184,15 +205,54 @@
     QVERIFY(!F().Window->isVisible());
   }
 
-  void cancellingTheSaveAsOfTheQuestionKeepsTheWindow() {
+  // No file holds a new image: Save leads to the Save As dialog, which can be cancelled too.
+  void replacingANewImageAsksForItsName_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("nameChosen");  // false: the Save As dialog is cancelled if asked
+    for (const char* c : {"exit", "new", "open", "drop"}) {
+      QTest::addRow("%s, cancel", c) << QString(c) << IDCANCEL << false;
+      QTest::addRow("%s, discard", c) << QString(c) << IDNO << false;
+      QTest::addRow("%s, save as cancelled", c) << QString(c) << IDYES << false;
+      QTest::addRow("%s, save", c) << QString(c) << IDYES << true;
+    }
+  }
+  void replacingANewImageAsksForItsName() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, nameChosen);
+    const QString other = F().Picture("other.png", 7, 5, 0xFF0000FFu);
+    const QString named = F().Path("named.png");
     Trigger("_FileNew");
+    F().Doc().BackgroundImage()->Clear(kRed);  // opaque, so that the file keeps the exact colour
     Trigger("_EffectInvert");
-    F().Boxes.Answers = {IDYES};
-    F().UI.SaveAnswers = {QString()};  // the Save As dialog is cancelled
-    Trigger("_Exit");
+    F().Boxes.Answers = {answer};
+    F().UI.SaveAnswers = {nameChosen ? named : QString()};
+    Replace(command, other);
+
     QCOMPARE(F().BoxTexts(), QStringList{"Save changes to \"<New Image>\"?"});
-    QCOMPARE(F().UI.SaveAsked.size(), std::size_t(1));
-    QVERIFY(F().Window->isVisible());
+    QCOMPARE(F().UI.SaveAsked.size(), std::size_t(answer == IDYES ? 1 : 0));
+    QCOMPARE(QFile::exists(named), nameChosen);
+    if (nameChosen) {
+      QCOMPARE(PixelOf(named), kInverted);
+      QVERIFY(AppOptions.RecentFiles.contains(named));
+    }
+
+    const bool proceeded = answer == IDNO || nameChosen;
+    if (command == "exit") QCOMPARE(F().Window->isVisible(), !proceeded);
+    if (!proceeded) {
+      QCOMPARE(F().Doc().FileName(), QString());
+      QCOMPARE(F().Doc().BackgroundImage()->Pixel(0, 0), kInverted);
+      QVERIFY(F().Doc().Modified());
+    } else if (command == "new") {
+      QCOMPARE(F().UI.NewProjectAsked, 2);
+      QCOMPARE(F().Doc().FileName(), QString());
+      QVERIFY(!F().Doc().Modified());
+    } else if (command != "exit") {
+      QCOMPARE(F().Doc().FileName(), other);
+      QCOMPARE(F().Doc().CanvasWidth(), 7);
+      QVERIFY(!F().Doc().Modified());
+    }
   }
 
   void aMissingFileOnTheCommandLineIsReported() {
